The trash tests leave gaps where a mistake would cost a user text. Removing a whole book by hand is never tested. The clean-up's check of the stored row is tested directly only for chapters, and never with the restriction to items the server has not seen. No test logs in a second time after a sync. A write refused partway is tested only for the removal of a chapter. Please cover these cases for books, volumes, chapters and groups, and make sure that a test which logs in starts with empty tables too.

I start from what the trash promises. Each write that spans several rows is one transaction that answers whether it committed, and the clean-up removes a row only if the stored row still qualifies. The existing recheck test proves the second promise for chapters alone. It always uses a chapter with usn 3 and always passes false as the last argument of `removeExpiredChapter`, so neither the usn nor that argument ever varies.

The last argument is the one that matters most to a logged-in user. Until the first successful sync of a login, a pass may remove only items that the server does not have. If `removeExpiredChapter` ignored the flag, the four present rows would still pass. The same question arises for `removeExpiredBook`, where an error costs more, because the volumes and chapters go with the book.

One concrete input shows the difference. Under the present lines, chapter "c" has usn 3, was trashed at now minus 31 days, and is checked against a limit of now minus 30 days with false. The expected answer is true and the row ends as "tombstone dirty". With the new data the same chapter is also checked with true, and then the answer must be false and the row must still read "trash". With usn 0 and true, the answer is true again and the row is "gone".

I also want the limit pinned exactly. The header of the trash says that a row trashed at or before the limit is removed. A deletion time of now minus 30 days must therefore be accepted, and one millisecond later must be refused. The present rows use 31 days and one day, which lie too far from the limit to catch a strict comparison written in place of an inclusive one.

For books I want the same cases and not a second copy of the table. The present data stores whole UPDATE statements that name `book_chapter`, which ties every row to chapters. If the column holds only the SET clause, each test can build the statement for its own table, and the book's data function can simply call the chapter's. The book test then also looks at one volume and one chapter inside the book. They share the book's fate when it is removed and stay "live" when the removal is refused.

A refused chapter removal should leave the history alone too, so I give the chapter one history entry and expect it to be there still when the answer is false. I do not assert the history for the accepted rows here, because this test is about what a refusal must not touch.

The second gap is the login. The existing login test covers a run that begins logged in, and a sync that fails before one succeeds. The state that remembers a successful sync has to be forgotten at the next login, or a device that has been away would push tombstones on the strength of an old sync. I therefore let one login sync and clean up fully, fire `LoginSuccessEvent`, and expect the next pass to be restricted again.

The times in that test have to separate the login from the clock. The second login happens two days after the start. A never-synced book trashed 29 days before the start is 31 days old at that login and goes in the restricted pass. One trashed 27 days before the start is 29 days old at the login and 31 days old when the pass runs two days later, so it must wait. A book with usn 5 waits as well, although it is far past the period. After a successful sync the two waiting books follow, one as "gone" and the other as "tombstone dirty".

A second test that logs in exposes a weakness in the setup. `init` deletes the rows while nobody is logged in, and the mappers choose the writing database by the current login state. The rows that a logged-in test leaves behind are therefore probably still in that user's database when the next one logs in. I move the clearing into a function of its own and call it again from the login helper, once the user and the token are set. The existing login test uses the same helper, so both begin from the same state.

The third gap is `hardDeleteBook`, which a user triggers by hand. Its contract is that all volumes and chapters go and the history is kept. I load the book without its tree, so the contents have to be found in the database. I include a trashed volume with a trashed chapter, a live volume with a live chapter, and a never-synced chapter outside any volume. For a book with usn 5, the rows with usn 5 become tombstones while that loose chapter disappears. A second trashed book with its own contents shows that the removal stays within one book.

The last gap is failure in the middle of a write. Renaming a table away is one way to provoke it, but that hits every row of the table, and the database is closed after a failed transaction, so the next open would meet a file without one of its main tables. A trigger that refuses the UPDATE of one row is more precise: it can let the first chapter through and stop at the second. `RAISE(ABORT, ...)` fails only the statement and leaves the rollback to the program's own transaction, which is exactly the part I want to test.

I refuse the update at two different rows for each of the four writes, because I do not want the test to depend on the order in which they write. Whichever row comes last, at least one of the two cases has earlier writes to undo. All rows involved have a usn above 0, since a never-synced row would be removed with DELETE, and a trigger on UPDATE would not fire for it.

Comparing states such as "live" or "trash" is too coarse here, because a leftover `updatedAt` or an emptied group would go unnoticed. I compare every stored row in full before and after the failed call. Afterwards I lift the refusal and run the same write again, expecting true and changed rows. That second half proves that the trigger caused the failure and not a bad fixture.

The trigger is stored in the database file, so a check that fails halfway would leave it behind. Clearing the tables therefore drops it first, which protects the following test. The new tests hold the clock with `ManualClock`, so no row ages past its period by the real date. The comments about who sets the token and which database is cleared need to change along with the setup, and no existing expectation is dropped.

@@ -4,7 +4,8 @@
  * is removed physically, while a synced one stays as a dirty tombstone to be pushed. Ages are
  * counted back from a fixed moment, and the clean-up tests hold the clock there with ManualClock.
  * The retention period comes from the user in the shared Account, which init clears together with
- * the tables, so each test starts with an empty database and nobody logged in.
+ * the tables, so each test starts with an empty database and nobody logged in. A test that logs in
+ * works on the database of that login, which logIn clears in its turn.
  */
 #include "account/account.h"
 #include "base/clock.h"
@@ -138,7 +139,7 @@
 
 // Covers three kinds of user: one without a level record (withLevel false), one whose level has no
 // period (nullopt) and one with a period. It writes straight into the shared Account and leaves
-// the token alone; the login test sets that itself.
+// the token alone; logIn sets that.
 void setTrashPeriod(std::optional<qint64> period, bool withLevel = true) {
     UserEntity user;
     user.id = 7;
@@ -148,6 +149,50 @@
         user.vip = vip;
     }
     Account::_getInstance().user = user;
+}
+
+constexpr const char* dataTables[] = {"book", "book_volume", "book_chapter", "book_group",
+                                      "book_chapter_history"};
+
+// Makes every UPDATE of one row fail, so that a write of several rows breaks off at that row. ABORT
+// fails the statement alone and leaves the rollback to the transaction under test.
+void refuseUpdate(const QString& table, const QString& id) {
+    awaitTask(TBBase().rawUpdate(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON %1 "
+                                                "WHEN OLD.id='%2' "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                     .arg(table, id)));
+}
+
+void acceptUpdates() {
+    awaitTask(TBBase().rawUpdate("DROP TRIGGER IF EXISTS refuse_update"));
+}
+
+// Empties the database of the current login state.
+void clearTables() {
+    // A test that failed halfway may have left its trigger in the file.
+    acceptUpdates();
+    for (const char* table : dataTables)
+        awaitTask(TBBase().rawDelete(QStringLiteral("DELETE FROM ") + table));
+}
+
+// Every row with all its columns, for tests that expect nothing at all to have changed.
+QStringList storedRows() {
+    QStringList out;
+    for (const char* table : dataTables) {
+        const auto rows = awaitTask(TBBase().rawQuery(QStringLiteral("SELECT * FROM ") + table +
+                                                      QStringLiteral(" ORDER BY id")));
+        for (const auto& row : rows)
+            out << QString::fromStdString(row.dump());
+    }
+    return out;
+}
+
+// Logs the user in. The rows of an earlier test that logged in are out of init's reach, so they
+// are removed here, once the login decides which database is meant.
+void logIn(qint64 period) {
+    setTrashPeriod(period);
+    Account::_getInstance().token = QStringLiteral("token");
+    clearTables();
 }
 
 } // namespace
@@ -164,9 +209,7 @@
         Account::_getInstance().user.reset();
         // The database is shared by all tests of this class. Expired rows left behind by one of
         // them would be removed, logged and counted in another.
-        for (const char* table :
-             {"book", "book_volume", "book_chapter", "book_group", "book_chapter_history"})
-            awaitTask(TBBase().rawDelete(QStringLiteral("DELETE FROM ") + table));
+        clearTables();
     }
 
     void cleanup() {
@@ -181,8 +224,7 @@
     // runs the full pass.
     void loginWithoutSyncCleansOnlyLocalItems() {
         ManualClock clock(start);
-        setTrashPeriod(30);
-        Account::_getInstance().token = QStringLiteral("token");
+        logIn(30);
         // The token must be set before this line for the object to begin as logged in. The
         // one-hour delays keep its own timer out of the test, so passes come only from direct
         // calls and from the sync events fired below.
@@ -224,6 +266,41 @@
         QTRY_COMPARE(bookState("new0"), QString("gone"));
         QTRY_COMPARE(bookState("old5"), QString("tombstone dirty"));
         QCOMPARE(chapterState("c5"), QString("tombstone dirty"));
+    }
+
+    // A successful sync counts for its own login only. After the next login a pass is restricted
+    // again, and it measures against the moment of that login.
+    void nextLoginWaitsForItsOwnSync() {
+        ManualClock clock(start);
+        logIn(30);
+        TrashUtil trash(1h, 1h);
+        eventBus().fire(SyncStateUpdateEvent{SyncStatus::started, {}, {}, {}});
+        eventBus().fire(SyncStateUpdateEvent{SyncStatus::finished, {}, {}, {}});
+        QVERIFY(quill_test::drainEventBus());
+        quill_test::settleDatabase(4);
+        addBook("first5", 5, now - 40 * day);
+        awaitTask(trash.checkTrashData());
+        QCOMPARE(bookState("first5"), QString("tombstone dirty"));
+
+        clock.advance(2 * day);
+        eventBus().fire(LoginSuccessEvent{});
+        QVERIFY(quill_test::drainEventBus());
+        quill_test::settleDatabase(4);
+        addBook("second5", 5, now - 40 * day);
+        // 31 days old at the second login, though only 29 when the object was made.
+        addBook("before0", 0, now - 29 * day);
+        // 29 days old at the second login and 31 at the pass below.
+        addBook("after0", 0, now - 27 * day);
+        clock.advance(2 * day);
+        awaitTask(trash.checkTrashData());
+        QCOMPARE(bookState("before0"), QString("gone"));
+        QCOMPARE(bookState("second5"), QString("trash"));
+        QCOMPARE(bookState("after0"), QString("trash"));
+
+        eventBus().fire(SyncStateUpdateEvent{SyncStatus::started, {}, {}, {}});
+        eventBus().fire(SyncStateUpdateEvent{SyncStatus::finished, {}, {}, {}});
+        QTRY_COMPARE(bookState("after0"), QString("gone"));
+        QTRY_COMPARE(bookState("second5"), QString("tombstone dirty"));
     }
 
     void remainingTime_data() {
@@ -502,38 +579,85 @@
         // removed is the value the call returns, after the state of the row. They are checked
         // separately because "already a tombstone" ends as a tombstone and still has to return
         // false.
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<qint64>("usn");
+        QTest::addColumn<QString>("change"); // a SET clause, empty when the row stays as it was
+        QTest::addColumn<bool>("neverSyncedOnly");
         QTest::addColumn<bool>("removed");
         QTest::addColumn<QString>("after");
-        QTest::newRow("still expired") << "" << true << "tombstone dirty";
-        QTest::newRow("restored") << "UPDATE book_chapter SET deletedAt=0 WHERE id='c'" << false << "live";
+        QTest::newRow("still expired") << qint64(3) << "" << false << true << "tombstone dirty";
+        QTest::newRow("still expired, never synced") << qint64(0) << "" << false << true << "gone";
+        QTest::newRow("restored") << qint64(3) << "deletedAt=0" << false << false << "live";
         // The row stays without the dirty mark: nothing was done to it, so there is nothing new to
         // push.
-        QTest::newRow("already a tombstone")
-            << "UPDATE book_chapter SET expunged=1 WHERE id='c'" << false << "tombstone";
-        // Deleted one day ago, which is later than the limit of now minus 30 days. The chapter is
-        // in the trash again, but its time has started over.
+        QTest::newRow("already a tombstone") << qint64(3) << "expunged=1" << false << false << "tombstone";
+        // Deleted one day ago, which is later than the limit of now minus 30 days. The item is in
+        // the trash again, but its time has started over.
         QTest::newRow("trashed again later")
-            << QString("UPDATE book_chapter SET deletedAt=%1 WHERE id='c'").arg(now - day) << false
-            << "trash";
+            << qint64(3) << QString("deletedAt=%1").arg(now - day) << false << false << "trash";
+        // The limit itself still counts as expired, the next millisecond does not.
+        QTest::newRow("trashed at the limit")
+            << qint64(3) << QString("deletedAt=%1").arg(now - 30 * day) << false << true
+            << "tombstone dirty";
+        QTest::newRow("trashed just after the limit")
+            << qint64(3) << QString("deletedAt=%1").arg(now - 30 * day + 1) << false << false << "trash";
+        // The pass of a login without a sync: what the server has must stay, however old it is.
+        QTest::newRow("never-synced only, synced") << qint64(3) << "" << true << false << "trash";
+        QTest::newRow("never-synced only, never synced") << qint64(0) << "" << true << true << "gone";
+        QTest::newRow("never-synced only, restored")
+            << qint64(0) << "deletedAt=0" << true << false << "live";
     }
 
     void expiredChapterRemovalRechecks() {
+        QFETCH(qint64, usn);
         QFETCH(QString, change);
+        QFETCH(bool, neverSyncedOnly);
         QFETCH(bool, removed);
         QFETCH(QString, after);
         ManualClock clock(start);
         addBook("D", 2, 0);
-        addChapter("c", "D", "", 3, now - 31 * day);
+        addChapter("c", "D", "", usn, now - 31 * day);
+        addHistory("c");
         // Stands for a change made after the pass read its list and before this chapter's turn.
         if (!change.isEmpty())
-            awaitTask(TBBase().rawUpdate(change));
+            awaitTask(
+                TBBase().rawUpdate(QStringLiteral("UPDATE book_chapter SET %1 WHERE id='c'").arg(change)));
         TrashUtil trash(1h, 1h);
         // The second argument is the limit: a deletion at or before it has expired. The chapter
-        // was deleted 31 days ago and the limit lies 30 days back, so the unchanged row is
-        // removed.
-        QCOMPARE(awaitTask(trash.removeExpiredChapter(QStringLiteral("c"), now - 30 * day, false)), removed);
+        // was deleted 31 days ago and the limit lies 30 days back, so the unchanged row has
+        // expired.
+        QCOMPARE(awaitTask(trash.removeExpiredChapter(QStringLiteral("c"), now - 30 * day, neverSyncedOnly)),
+                 removed);
         QCOMPARE(chapterState("c"), after);
+        // A refusal leaves the history alone as well.
+        if (!removed)
+            QCOMPARE(historyCount("c"), qint64(1));
+    }
+
+    // The same cases for a book, whose volumes and chapters go or stay with it.
+    void expiredBookRemovalRechecks_data() {
+        expiredChapterRemovalRechecks_data();
+    }
+
+    void expiredBookRemovalRechecks() {
+        QFETCH(qint64, usn);
+        QFETCH(QString, change);
+        QFETCH(bool, neverSyncedOnly);
+        QFETCH(bool, removed);
+        QFETCH(QString, after);
+        ManualClock clock(start);
+        addBook("b", usn, now - 31 * day);
+        addVolume("v", "b", usn, 0);
+        addChapter("c", "b", "v", usn, 0);
+        if (!change.isEmpty())
+            awaitTask(TBBase().rawUpdate(QStringLiteral("UPDATE book SET %1 WHERE id='b'").arg(change)));
+        TrashUtil trash(1h, 1h);
+        QCOMPARE(awaitTask(trash.removeExpiredBook(QStringLiteral("b"), now - 30 * day, neverSyncedOnly)),
+                 removed);
+        QCOMPARE(bookState("b"), after);
+        // The contents have the book's usn and so end as it does, or stay as they were stored.
+        const QString inside = removed ? after : QStringLiteral("live");
+        QCOMPARE(volumeState("v"), inside);
+        QCOMPARE(chapterState("c"), inside);
     }
 
     // The first check runs after the first delay, the next ones on every interval.
@@ -548,6 +672,46 @@
         // check can still find c2.
         addChapter("c2", "D", "", 0, 1);
         QTRY_COMPARE(chapterState("c2"), QString("gone"));
+    }
+
+    void hardDeleteBook_data() {
+        QTest::addColumn<qint64>("usn"); // of the book and of all its contents but one chapter
+        QTest::addColumn<QString>("after");
+        QTest::newRow("never synced") << qint64(0) << "gone";
+        QTest::newRow("synced") << qint64(5) << "tombstone dirty";
+    }
+
+    void hardDeleteBook() {
+        QFETCH(qint64, usn);
+        QFETCH(QString, after);
+        ManualClock clock(start);
+        addBook("b", usn, now - day);
+        addVolume("v", "b", usn, 0);
+        addChapter("c", "b", "v", usn, 0);
+        // In the trash on their own account before the book went there.
+        addVolume("tv", "b", usn, now - 2 * day);
+        addChapter("t", "b", "tv", usn, now - 2 * day);
+        // Outside any volume and never synced, so it disappears from a synced book too.
+        addChapter("loose", "b", "", 0, 0);
+        addHistory("c");
+        addBook("other", 1, now - day);
+        addVolume("ov", "other", 1, 0);
+        addChapter("oc", "other", "ov", 1, 0);
+
+        // Read without its tree: the contents have to be found in the database.
+        const BookPtr book = awaitTask(TBBook().findBook("b", false));
+        QVERIFY(awaitTask(TrashUtil::instance().hardDeleteBook(*book)));
+        QCOMPARE(bookState("b"), after);
+        QCOMPARE(volumeState("v"), after);
+        QCOMPARE(chapterState("c"), after);
+        QCOMPARE(volumeState("tv"), after);
+        QCOMPARE(chapterState("t"), after);
+        QCOMPARE(chapterState("loose"), QString("gone"));
+        QCOMPARE(historyCount("c"), qint64(1));
+        // The other book in the trash is untouched.
+        QCOMPARE(bookState("other"), QString("trash"));
+        QCOMPARE(volumeState("ov"), QString("live"));
+        QCOMPARE(chapterState("oc"), QString("live"));
     }
 
     void hardDeleteChapter_data() {
@@ -709,6 +873,62 @@
         QCOMPARE(other->groupId, QString("h"));
         QCOMPARE(other->dirty, qint64(0));
     }
+
+    // A write that breaks off at one of its rows answers false and takes back the others.
+    void failedWriteChangesNothing_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("table"); // with id, the row that refuses its update
+        QTest::addColumn<QString>("id");
+        // Two rows for each write, so that whatever the order, one case has something to undo.
+        QTest::newRow("book, at a chapter") << "hardDeleteBook" << "book_chapter" << "c2";
+        QTest::newRow("book, at the book") << "hardDeleteBook" << "book" << "b";
+        QTest::newRow("restore, at the chapter") << "restoreChapter" << "book_chapter" << "t";
+        QTest::newRow("restore, at the volume") << "restoreChapter" << "book_volume" << "tv";
+        QTest::newRow("volume, at a chapter") << "deleteVolume" << "book_chapter" << "c2";
+        QTest::newRow("volume, at the volume") << "deleteVolume" << "book_volume" << "v";
+        QTest::newRow("group, at a book") << "deleteGroup" << "book" << "b";
+        QTest::newRow("group, at the group") << "deleteGroup" << "book_group" << "g";
+    }
+
+    void failedWriteChangesNothing() {
+        QFETCH(QString, write);
+        QFETCH(QString, table);
+        QFETCH(QString, id);
+        ManualClock clock(start);
+        // Everything is synced: a never-synced row would be deleted, not updated, and the refusal
+        // would not meet it.
+        addGroup("g", 4);
+        addBook("b", 5, now - day, "g");
+        addVolume("v", "b", 3, 0);
+        VolumeEntity volume = *awaitTask(TBVolume().findVolume("v"));
+        for (const QString chapterId : {"c1", "c2"})
+            volume.chapterList << std::make_shared<ChapterEntity>(addChapter(chapterId, "b", "v", 3, 0));
+        addVolume("tv", "b", 3, now - day);
+        const ChapterEntity trashed = addChapter("t", "b", "tv", 3, now - day);
+        const BookPtr book = awaitTask(TBBook().findBook("b", false));
+        const GroupEntity group = *awaitTask(TBGroup().findGroup("g"));
+        auto attempt = [&]() -> bool {
+            const TrashUtil& trash = TrashUtil::instance();
+            if (write == QLatin1String("hardDeleteBook"))
+                return awaitTask(trash.hardDeleteBook(*book));
+            if (write == QLatin1String("restoreChapter"))
+                return awaitTask(trash.restoreChapter(trashed));
+            if (write == QLatin1String("deleteVolume"))
+                return awaitTask(trash.deleteVolume(volume));
+            return awaitTask(trash.deleteGroup(group));
+        };
+
+        const QStringList before = storedRows();
+        refuseUpdate(table, id);
+        QVERIFY(!attempt());
+        QCOMPARE(storedRows(), before);
+
+        // The same call goes through once the row accepts its update, so nothing else had stopped
+        // it.
+        acceptUpdates();
+        QVERIFY(attempt());
+        QVERIFY(storedRows() != before);
+    }
 };
 
 QUILL_TEST_MAIN(TestTrashUtil)
